When a check in the OSC input sender tests fails, the report often does not say what went wrong. A destination text is printed raw, so an empty one leaves nothing to read and one with a line break splits the message. A text taken by mistake is reported without the address it became. A datagram of unexpected size shows up only as too few frames, and a failed socket call gives no system reason. Please make these failure messages name the input, the frame or the cause, so that a failure can be understood from the test output alone. Every existing check must stay as strict.

The checks themselves are sound, but several of their failure messages make the reader reconstruct what happened. I treat this as a text problem: what is compared stays at least as strict, and what is printed on failure becomes specific. Nothing here touches the sender, so the tests should pass or fail for the same program behaviour as before.

The weakest messages are in the loop over `cases`. Each check streams `c.text` unquoted, and the first one appends a colon and `error`. If `"127.0.0.1:"` were wrongly taken, the message would be `127.0.0.1:: `, presumably with nothing after it, because an accepted text has no reason to report. The reader cannot tell where the input ends, and does not learn which address the parser made of it. An empty text would leave just the colon, and a text with a newline would break the message in two.

I print the text through `testing::PrintToString` on a `std::string`, which puts it in quotes and escapes control characters. The conversion is optional, because the same function given a `const char*` prints the same quoted text, without the pointer value. I put the result in a `SCOPED_TRACE` at the top of the loop body, so that each failure in that iteration carries the input. Streaming the quoted text into each check would also work, but it repeats the same expression and a later check could easily forget it.

With the input in the trace, each message can state its own finding. For the same `"127.0.0.1:"` accepted by mistake, the first check now says `taken as ` followed by `to.name`, and the trace shows `destination text "127.0.0.1:"`. In the opposite case, where a good text is turned down, it says `refused: ` followed by the parser's reason. Both branches of that conditional are `std::string`, so it needs no cast.

The check on the reason joins two conditions in one `EXPECT_TRUE`, so a failure does not show whether the reason was missing or ran over several lines. I split it into two expectations under the same `!taken` condition. The pair demands exactly what the conjunction demanded. The second one prints the reason escaped, because printing a multi-line reason raw would hide the very newline that it complains about.

In the frame test, the receive loop stops at the first result other than 28 and discards that result. Suppose the second datagram were 32 bytes long: `sentAt` would hold one entry, and the only complaint would be that 1 is less than 150, with the words "three full windows of 50". That points at the rate limit when the message format is at fault. Keeping the result in `got` lets me expect -1 at the end, which is what `recv` with `MSG_DONTWAIT` returns once the queue is empty. The example then reports that datagram 2 is 32 bytes long, not 28. This expectation is new, but it demands nothing that a passing run lacks, since each frame offered here carries a single pair.

The count check still runs after that, and it now also says where reading ended. In the example it adds that the last frame read was offered at 0 ms, since the first offer is at 0. An empty `sentAt` needs its own wording, because `back()` on an empty vector is undefined, so the message then says that no frame was read. The spacing check names both ends of the offending window: for offers at 0 and 994 it says "offered from 0 to 994 ms", where today it gives only the end.

The socket calls at the start fail with a bare -1 today, and the result of `socket` is not checked at all, so a failed `socket` surfaces as a failed `bind`. I assert on `fd` directly and stream `std::strerror(errno)` for all three calls, which needs `<cerrno>` and `<cstring>`. The message is built only when the assertion has failed, and the comparison in between probably leaves `errno` alone. `sendFrame` returns true when that call printed the failure line, so its expectation now says so and gives the offer's time.

These messages appear only on failure, so a passing run does not exercise them. The way to check them is to flip an expected value locally, for example by giving `"127.0.0.1:"` a shown address, and to read the output. A test for the messages themselves would be out of proportion. What the suite should keep pinning down is the behaviour: the 1000 ms spacing, the minimum of 150 frames, the shown names and the one-line reasons all remain checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 TEST(OscInputSender, SendsAtMostFiftyFramesInAnySecond)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     int rcvbuf = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     OscInputSender::Destination to;
@@ -28,16 +33,23 @@
 
     const uint32_t start = 0xFFFFFFFFu - 1500;  // the clock wraps 1.5 s in
     for (int ms = 0; ms < 3000; ms += 7)  // offered at about 143 a second
-        EXPECT_FALSE(sender.sendFrame({{2, ms}}, start + uint32_t(ms)));
+        EXPECT_FALSE(sender.sendFrame({{2, ms}}, start + uint32_t(ms)))
+            << "the failure line was printed for the frame offered at " << ms << " ms";
 
     std::vector<int> sentAt;  // the value is the offer's time
     unsigned char d[64];
-    while (recv(fd, d, sizeof d, MSG_DONTWAIT) == 28)
+    ssize_t got;  // -1 once nothing is left to read
+    while ((got = recv(fd, d, sizeof d, MSG_DONTWAIT)) == 28)
         sentAt.push_back(d[24] << 24 | d[25] << 16 | d[26] << 8 | d[27]);
     close(fd);
-    ASSERT_GE(sentAt.size(), 150u) << "three full windows of 50";
+    EXPECT_EQ(got, -1) << "datagram " << sentAt.size() + 1 << " is " << got << " bytes long, not 28";
+    ASSERT_GE(sentAt.size(), 150u)
+        << "three full windows of 50 are due; "
+        << (sentAt.empty() ? std::string("no frame was read")
+                           : "the last frame read was offered at " + std::to_string(sentAt.back()) + " ms");
     for (size_t i = 50; i < sentAt.size(); ++i)
-        ASSERT_GE(sentAt[i] - sentAt[i - 50], 1000) << "51 frames within a second, ending at " << sentAt[i];
+        ASSERT_GE(sentAt[i] - sentAt[i - 50], 1000)
+            << "51 frames within a second, offered from " << sentAt[i - 50] << " to " << sentAt[i] << " ms";
 }
 
 TEST(OscInputSender, TakesDottedQuadsAndHostNamesAndShowsTheAddressUsed)
@@ -63,13 +75,19 @@
         {"127.0.0.1:", nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text or a newline can be seen.
+        SCOPED_TRACE("destination text " + testing::PrintToString(std::string(c.text)));
         OscInputSender::Destination to;
         std::string error;
         const bool taken = OscInputSender::parseDestination(c.text, to, error);
-        EXPECT_EQ(taken, c.shown != nullptr) << c.text << ": " << error;
+        EXPECT_EQ(taken, c.shown != nullptr)
+            << (taken ? "taken as " + to.name : "refused: " + error);
         if (taken && c.shown)
-            EXPECT_EQ(to.name, c.shown) << c.text;
-        if (!taken)
-            EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << c.text;
+            EXPECT_EQ(to.name, c.shown) << "the address shown is wrong";
+        if (!taken) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            EXPECT_EQ(error.find('\n'), std::string::npos)
+                << "the reason is not one line: " << testing::PrintToString(error);
+        }
     }
 }
